When a target is a symbolic link to a file that has not been made yet, FileLock locks the folder that holds the link, not the folder the file will be made in. A writer that goes through the link and a writer that names the file directly can then both hold "the" lock and overwrite each other's work. Both should exclude each other, including through relative links and chains of links, and handing the lock on before a rename should work under either name. A link into a folder that does not exist should keep locking as it does today.

The constructor opens the target to lock it, and when that fails with ENOENT it falls back to a folder that stands for the file. It takes that folder from QFileInfo(target).absolutePath(), which looks only at the text of the path. For an ordinary missing file this is the folder the file will appear in. For a symbolic link whose destination is missing, open() follows the link and also reports ENOENT, but absolutePath() still gives the folder of the link itself.

Take /home/u/links/report.pdf as a link with the text ../docs/report.pdf, where /home/u/docs exists but has no report.pdf. The present lines lock /home/u/links for a writer that uses the link. A writer that is given /home/u/docs/report.pdf locks /home/u/docs. These are two different inodes, so both flock calls succeed and both writers go on to make the same file. The header promises a lock on the folder the file will be made in, and that promise is broken here.

The name has the same flaw. canonicalTarget asks canonicalFilePath(), which is empty for a link that leads nowhere, and then builds a name from the link's own folder. In the example that gives /home/u/links/report.pdf. If the code that replaces the file resolves the link first and calls keepThroughReplace with /home/u/docs/report.pdf, the two names differ. The holding is then probably not found, and the new file goes into place without a lock.

What is missing is one step that follows such links to the place where the file will be made. I put it in a helper, whereMade, which reads one link at a time. It joins relative text to the folder of the link, resolves the folder part with canonicalFilePath() and repeats from there. For the example it builds /home/u/links/../docs/report.pdf, resolves the folder to /home/u/docs and returns /home/u/docs/report.pdf. Both writers then lock /home/u/docs and use the same name. A path that is not a link comes back unchanged, so its folder is computed from the same text as now.

QFileInfo::symLinkTarget() looks like a shortcut, but it cleans ".." out of the text before the file system has seen it. That goes wrong when a component before the ".." is itself a link to another folder. With readlink() and a real path lookup on the folder part, the system decides what ".." means. The last component can be missing, so it must be kept apart from that lookup.

I considered doing this inside canonicalTarget, which would save a call in keepThroughReplace. However, canonicalTarget probably also serves the search for old hidden lock files, and I do not want to change where that search looks. So the constructor and keepThroughReplace each pass the path through whereMade first, and the comment on canonicalTarget says that a link to an unmade file needs this.

A link can point into a folder that does not exist. No file can be made there, and today such a target still gets a lock on the link's folder. The helper stops at the last link it can place in an existing folder, so a single link of this kind keeps that behaviour and does not start to fail. Links that form a circle need a bound, so I stop after 40, which is what Linux follows in one path. For a circle, open() fails with ELOOP instead of ENOENT, so the folder fallback is not reached at all.

Waiting adds a race. While a writer waits for /home/u/docs, someone may point the link at another missing file in a different folder. The present check after flock only asks whether stat() still gives ENOENT, and it would accept the old folder although the file will now be made elsewhere. I therefore resolve the link on each attempt and compare again once the lock is held. When the result differs, the attempt counts as not current and the loop starts over. The comparison has to come after the errno test, because following links makes system calls that may overwrite errno. Resolving on each attempt also keeps the canonical name in step with an existing link that is repointed during the wait.

A caller can notice one more difference. A writer that goes through such a link no longer excludes writers of other missing files in the link's folder, and it does exclude those in the destination folder. That follows from the rule that the folder stands for the file.

A test should make two folders, put a relative link to a missing file in one of them, and hold the lock through the link. A second thread that locks the direct path with a short timeout must fail, and so must the reverse order. A chain of two links deserves the same check. Another case should hold the lock through the link, hand it on with keepThroughReplace under the direct path, rename, and check that another thread still cannot lock the new file. A link into a missing folder must still give isLocked().

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,8 +48,42 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path says, unresolved; empty when path is no link.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length > 0 ? QFile::decodeName(text.left(length)) : QString();
+}
+
+// The path at which writing to target makes the file: target itself, or where it leads when it
+// is a symbolic link, also when nothing is there yet. A link into a folder that does not exist
+// is not followed, as no file can be made there.
+QString whereMade(const QString &target)
+{
+    QString path = target;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString text = linkText(path);
+        if (text.isEmpty())
+            break;
+        // Only the folder is resolved by the system, since the file may be missing; cleaning
+        // the path as text would get ".." wrong behind a link to a folder.
+        const QString next = text.startsWith(u'/') ? text : QFileInfo(path).path() + u'/' + text;
+        const auto slash = next.lastIndexOf(u'/');
+        const QString dir = QFileInfo(next.left(qMax<qsizetype>(1, slash))).canonicalFilePath();
+        if (dir.isEmpty())
+            break;
+        path = dir + u'/' + next.mid(slash + 1);
+    }
+    return path;
+}
+
 // One name for every path that leads to the same file: through a symbolic link, "..", or a
-// relative path; a file not made yet is named by its folder's real path.
+// relative path; a file not made yet is named by its folder's real path, so a link to such a
+// file has to go through whereMade() first.
 QString canonicalTarget(const QString &target)
 {
     const QFileInfo fi(target);
@@ -106,17 +141,19 @@
 {
     const QString shown = QDir::toNativeSeparators(target);
     const QByteArray native = QFile::encodeName(target);
-    const QString canonical = canonicalTarget(target);
     const Qt::HANDLE self = QThread::currentThreadId();
     QDeadlineTimer deadline(timeoutMs);
     int pauseMs = 1;
     for (;;) {
+        // Looked up anew each time, as a link may be pointed elsewhere during the wait.
+        const QString made = whereMade(target);
+        const QString canonical = canonicalTarget(made);
         bool folder = false;
         int fd = openToLock(native);
         if (fd < 0 && errno == ENOENT) {
-            // Not made yet: its folder stands for it until it is there.
+            // Not made yet: the folder it will be made in stands for it until it is there.
             folder = true;
-            const QString dir = QFileInfo(target).absolutePath();
+            const QString dir = QFileInfo(made).absolutePath();
             fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) {
                 m_error = QStringLiteral("Cannot lock %1: the folder %2 cannot be opened: %3")
@@ -180,8 +217,11 @@
         // that the folder stood for; the lock then excludes nobody who opens the path now.
         struct stat named {};
         const bool found = ::stat(native.constData(), &named) == 0;
-        const bool current = folder ? !found && errno == ENOENT
-                                    : found && FileId{named.st_dev, named.st_ino} == id;
+        // The same goes for a link that leads elsewhere by now; that is looked at last, because
+        // it changes errno.
+        const bool current = (folder ? !found && errno == ENOENT
+                                     : found && FileId{named.st_dev, named.st_ino} == id)
+            && whereMade(target) == made;
         if (current) {
             auto h = std::make_shared<Holding>();
             h->thread = self;
@@ -220,7 +260,7 @@
 
 void FileLock::keepThroughReplace(const QString &target, int newFileDescriptor)
 {
-    const QString canonical = canonicalTarget(target);
+    const QString canonical = canonicalTarget(whereMade(target));
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker guard(&holdingsMutex);
     auto it = std::find_if(holdings.rbegin(), holdings.rend(), [&](const auto &h) {
